When one of the answer-file invariants fails, several of the aborts state only that something went wrong. An answer without its LF that is deleted or not watched is reported without its bytes. A file left in the directory is not named. A wrong last or current record is not shown, and neither is what the POS ERROR path did to the result line or the status line. Please make these reports carry the values involved, readable and in the style of the neighbouring messages, so that a finding can be understood from its text. What is checked must stay the same.

The checks in this target do not all report equally well. The check that an answer without its LF is not sent at once prints the file's bytes and what was sent, both through `escaped`. The two checks right after it, for the answer being deleted and for `settle.tracking`, print a fixed sentence. The same is true of the check for an emptied directory, the two record comparisons and the two comparisons on the POS ERROR path. In each of these the values are in scope when the condition fails, and the message drops them.

This matters because a violated invariant ends the process, so the message is the one chance to say what the state was. The saved input can be replayed, but that gives the same fixed sentence again, and the next step is a debugger or a temporary print. For the record comparisons it is worse: "the transaction did not move into the last record" is one guess at the cause, whereas `memcmp` only establishes that some byte differs.

I keep every condition as it is and change what is printed. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so calling `escaped` or formatting a record inside the arguments costs nothing on a passing input. For the two checks on an answer without its LF I reuse the wording of the check above them, with the file in parentheses and quotes, so that the three read as one group. I leave the link state message alone, since it already prints the value it found.

The records need some care. Printing each slot as a C string would stop at the first NUL, and two records that differ only in bytes behind that NUL would look identical in a report that says they differ. So I take all the bytes of a slot, strip only the trailing NULs and pass the rest through `escaped`. An embedded NUL then appears as `\x00`, and any byte that makes `memcmp` fail is visible. An empty slot comes down to the empty string, because `find_last_not_of` returns `npos` there and adding 1 wraps it to 0. Quotes around each slot keep empty slots countable.

For the directory I build the quoted list of names once and test that string for being empty. Each name contributes at least its two quotes, so the string is empty exactly when the listing is. Listing a second time inside the message arguments would be shorter, but the report could then describe a later moment than the one that failed the check, and could even print no name at all.

Take a file holding `AY1234` and a CR with no LF. If it were deleted unsent, the present report is "an answer without its LF was deleted without being sent". The new one is `an answer without its LF ("AY1234\x0d") was deleted without being sent`, which shows at once that a lone CR is involved. Now take a transaction with type `SALE` and amount `12.34` whose last record stays empty. Today's text only says that it did not move. The new text prints six empty pairs of quotes as the record found, and `"SALE" "" "" "" "" "12.34"` as the one expected.

On the POS ERROR path both the old and the new text of the result line and of the status line are already held in strings, so the report can give the change from one to the other together with the file that led there. Frame characters and other bytes outside printable ASCII come out as hex escapes, which is how the rest of the target shows screen text.

The set of accepted inputs must not move, so no seed or corpus entry needs to change, and an input that passes now passes afterwards. The formatting is best confirmed by temporarily inverting a condition and reading the output, in particular for a record with a stray byte behind a NUL. Anything that matches the old sentences literally would have to follow the new wording; the `INVARIANT VIOLATED: ` prefix comes from `fail` and is unaffected.

@@ -93,6 +93,27 @@
   return text;
 }
 
+// For a report: the directory's names, each in quotes; empty when it holds none.
+std::string shown_names(const std::string& directory) {
+  std::string out;
+  for (const std::string& name : velmorad::fuzz::list_directory(directory)) {
+    out += (out.empty() ? "\"" : " \"") + escaped(name) + "\"";
+  }
+  return out;
+}
+
+// For a report: a record's slots, each in quotes. Only trailing NULs are left out, so
+// that any byte by which two records differ shows.
+std::string shown_record(const base::TransactionRecord& record) {
+  std::string out;
+  for (const auto& slot : record.slots) {
+    std::string bytes(slot, sizeof slot);
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    out += (out.empty() ? "\"" : " \"") + escaped(bytes) + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -136,8 +157,10 @@
     FUZZ_CHECK(sent.empty(), "an answer without its LF (\"%s\") was sent at once as \"%s\"",
                escaped(file).c_str(), escaped(sent).c_str());
     FUZZ_CHECK(!velmorad::fuzz::list_directory(directory).empty(),
-               "an answer without its LF was deleted without being sent");
-    FUZZ_CHECK(bridge.exchange.settle.tracking, "an answer without its LF is not being watched");
+               "an answer without its LF (\"%s\") was deleted without being sent",
+               escaped(file).c_str());
+    FUZZ_CHECK(bridge.exchange.settle.tracking,
+               "an answer without its LF (\"%s\") is not being watched", escaped(file).c_str());
     bridge.exchange.settle.since_ms -= exchange::ANSWER_SETTLE_MS;
     bridge::poll_answer_file(bridge, base::ms_clock());
     sent = velmorad::fuzz::collect_sent(terminal);
@@ -147,21 +170,30 @@
   const std::string want = unreadable ? std::string(POS_ERROR) : line_text + "\r\n";
   FUZZ_CHECK(sent == want, "the answer file \"%s\" sent \"%s\", expected \"%s\"",
              escaped(file).c_str(), escaped(sent).c_str(), escaped(want).c_str());
-  FUZZ_CHECK(velmorad::fuzz::list_directory(directory).empty(),
-             "the answer file is still there after it was relayed");
+  const std::string left = shown_names(directory);
+  FUZZ_CHECK(left.empty(), "%s still there after the answer \"%s\" was relayed", left.c_str(),
+             escaped(file).c_str());
   FUZZ_CHECK(bridge.transaction.link_state == bridge::LINK_IDLE, "link state %d after the answer",
              bridge.transaction.link_state);
   FUZZ_CHECK(std::memcmp(&bridge.last_record, &current_before, sizeof current_before) == 0,
-             "the transaction did not move into the last record");
+             "the last record is %s after the answer, expected %s",
+             shown_record(bridge.last_record).c_str(), shown_record(current_before).c_str());
   const base::TransactionRecord zero{};
   FUZZ_CHECK(std::memcmp(&bridge.current_record, &zero, sizeof zero) == 0,
-             "the current record is not empty after the answer");
+             "the current record is %s after the answer, expected it empty",
+             shown_record(bridge.current_record).c_str());
 
   const std::string result_after = row_text(bridge, RESULT_ROW, 0, console::WINDOW_COLUMNS);
   const std::string status_after = row_text(bridge, 12, 17, 67);
   if (unreadable) {
-    FUZZ_CHECK(result_after == result_before, "the POS ERROR path changed the result line");
-    FUZZ_CHECK(status_after == status_before, "the POS ERROR path changed the status line");
+    FUZZ_CHECK(result_after == result_before,
+               "the POS ERROR path changed the result line from \"%s\" to \"%s\" for \"%s\"",
+               escaped(result_before).c_str(), escaped(result_after).c_str(),
+               escaped(file).c_str());
+    FUZZ_CHECK(status_after == status_before,
+               "the POS ERROR path changed the status line from \"%s\" to \"%s\" for \"%s\"",
+               escaped(status_before).c_str(), escaped(status_after).c_str(),
+               escaped(file).c_str());
   } else {
     const std::string result = model_result(line_text.c_str());
     std::string expected_row = result_before;
